In theme 3, the pop-up that names an eaten special's effect opens above the head whenever there is room there, even when the snake is travelling up. The snake then runs straight under the plate, which hides the head just as the speed or length changes. When the snake is heading up, the pop-up should open below the head if it fits on the board there, and otherwise stay where it opens today. If the head still ends up under a running pop-up, text and plate should turn see-through until it is clear. Timing and wording stay unchanged.

When `brojEfekata` changes, `Update` takes the head's position as `mesto_` and chooses `smer_` from one fact only: whether `mesto_.y + kIznadGlave + kPodizanje` goes past the top row. If it does, the pop-up goes below the head, and otherwise it goes above. The direction of travel plays no part. A snake heading up therefore gets its pop-up on the cells it is about to enter. `mesto_` stays fixed for the whole run, so the head moves towards the plate while the plate rises only `kPodizanje`, which is 0.25.

This matters because of when it happens. The pop-up runs for `kTrajanje`, one second, and the board's start wait is 0.18 s per step, so the snake makes several steps while the plate is there. Those are also the steps in which the player has to adapt to a new speed or length. The plate is probably drawn over the cells, so it hides the head at that moment.

The board already exposes `smerKretanja`, so the placement can take it into account without any new state. I keep the top-row test first and with the same expression, so a head near the top still gets its pop-up below. After that, a snake travelling `Gore` also gets it below, provided `glava.y - kIznadGlave - kPodizanje` does not fall under the bottom row. In every other case the pop-up stays above. Going left or right, the snake leaves the pop-up to one side of its row, and going down it moves away from it, so those directions need no new rule. The cost is that a pop-up below an upward snake may cover part of its body, which is a better thing to cover than the head.

Placement alone does not settle everything. Near the bottom there is no room below, so an upward snake still gets the pop-up above. The player can also turn towards the plate after it has opened. I could switch `smer_` in the middle of a run, but the label would then jump across the head while it is being read. Letting it follow the head would change a pop-up that marks the place of eating into one that moves with the snake. I prefer to leave it in place and cap its opacity at 0.35 while the head is under it.

For that, each frame of a running pop-up compares the pop-up's centre with the head's current `PozicijaPolja`. Horizontally I use the existing `kPolaSirine`, 0.65. Vertically no half height exists yet, so I add one of 0.2. That is my estimate of the plate and should be checked against the scene. It is safely below `kIznadGlave`, 0.42, so a pop-up that has just opened never counts as covering the head that it names. The cap is a minimum with the normal fade, so it never makes a fading pop-up more opaque, and it reaches both the text and the plate through the shared `alpha`.

Take a board whose rows run from y = -2.4 to 2.4, with the head at y = 0 and travelling up. Today 0.67 is within the top row, so `smer_` is 1, and a quarter of the way through the run the pop-up sits at y = 0.545, in the snake's path. With the new rule -0.67 is inside the bottom row, so `smer_` is -1 and the pop-up sits at y = -0.545 at the same moment.

Now put the head at y = -2.0, again travelling up. Below it the pop-up would reach -2.67, so it stays above, as today. Suppose the head has reached y = -1.5 when the run is 0.4 done. The pop-up is then at about -1.38, only 0.12 away from the head. Today `alpha` is 1 there, and with the cap it is 0.35. Once the head is 0.2 or more away vertically, the normal value returns.

A test should pin down the upward case in the middle of the board, the upward case near the bottom, and a top-row case that still opens below. It should also check that a snake travelling right keeps its pop-up above at full opacity in the first half. Finally, it should move the head under a running pop-up and out again, checking the alpha of `tekst` and `pozadina` each time.

@@ -1,6 +1,7 @@
 #include "themes/natpis_efekta.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/time.h"
 
@@ -22,6 +23,28 @@
   }
 }
 
+// Half the height of the pop-up's plate, and the most opacity the pop-up
+// keeps while the head is under it.
+constexpr float kPolaVisine = 0.2f;
+constexpr float kAlfaNadGlavom = 0.35f;
+
+// The side of the head at `glava` the pop-up opens on: 1 above, -1 below. The
+// rows of the board lie between `dno` and `vrh`. Below where it does not fit
+// above, and also, if it fits there, when the snake travels up: above it
+// would lie in the snake's way.
+float StranaNatpisa(engine::Vec2 glava, float dno, float vrh, SmerKretanja kretanje) {
+  if (glava.y + NatpisEfekta::kIznadGlave + NatpisEfekta::kPodizanje > vrh) return -1.0f;
+  const bool staneIspod =
+      glava.y - NatpisEfekta::kIznadGlave - NatpisEfekta::kPodizanje >= dno;
+  return kretanje == SmerKretanja::Gore && staneIspod ? -1.0f : 1.0f;
+}
+
+// Whether the pop-up centred at `sredina` covers the head at `glava`.
+bool PrekrivaGlavu(engine::Vec2 sredina, engine::Vec2 glava) {
+  return std::abs(sredina.x - glava.x) < NatpisEfekta::kPolaSirine &&
+         std::abs(sredina.y - glava.y) < kPolaVisine;
+}
+
 }  // namespace
 
 std::string NatpisEfekta::Prikazano() const {
@@ -41,10 +64,11 @@
     if (i >= 0) {
       tekst->SetText(nazivi[static_cast<size_t>(i)]);
       mesto_ = tabla->PozicijaPolja(tabla->pozicijaGlaveX, tabla->pozicijaGlaveY);
-      // Above the head, or below it on the top rows, and inside the board.
+      // Above the head, or below it on the top rows and when the snake
+      // travels up with room below, and inside the board.
       const engine::Vec2 prva = tabla->PozicijaPolja(0, 0);
       const engine::Vec2 poslednja = tabla->PozicijaPolja(tabla->sirina() - 1, tabla->visina() - 1);
-      smer_ = mesto_.y + kIznadGlave + kPodizanje > poslednja.y ? -1.0f : 1.0f;
+      smer_ = StranaNatpisa(mesto_, prva.y, poslednja.y, tabla->smerKretanja);
       mesto_.x = std::clamp(mesto_.x, std::min(prva.x + kPolaSirine, 0.0f),
                             std::max(poslednja.x - kPolaSirine, 0.0f));
       od_ = time().time();
@@ -61,9 +85,13 @@
   if (!natpis->activeSelf()) natpis->SetActive(true);
   // Rising for the first half, fading out in the second.
   const float dizanje = kPodizanje * static_cast<float>(std::min(1.0, t * 2));
-  const float alpha = static_cast<float>(t < 0.5 ? 1.0 : 2 * (1 - t));
+  float alpha = static_cast<float>(t < 0.5 ? 1.0 : 2 * (1 - t));
+  const engine::Vec2 sredina{mesto_.x, mesto_.y + smer_ * (kIznadGlave + dizanje)};
+  // The snake may still run under the pop-up: see-through while its head is there.
+  const engine::Vec2 glava = tabla->PozicijaPolja(tabla->pozicijaGlaveX, tabla->pozicijaGlaveY);
+  if (PrekrivaGlavu(sredina, glava)) alpha = std::min(alpha, kAlfaNadGlavom);
   const engine::Vec3 p = natpis->localPosition();
-  natpis->SetLocalPosition({mesto_.x, mesto_.y + smer_ * (kIznadGlave + dizanje), p.z});
+  natpis->SetLocalPosition({sredina.x, sredina.y, p.z});
   engine::Color c = tekst->color();
   c.a = alpha;
   tekst->SetColor(c);
